The test for a save behind a hung workstation proves that the save, the checked save and the deletion give up in the program's words, but not what they leave behind. A write that gave up yet altered the stored story, added an edit history row or spoilt the story in hand could still pass. Sharpen the test so that each of the three must leave the database and the unsaved story as they were. Also cover a new story shut out by SQLite's write lock, and a checked save once the other session lets go. People retry after this message, so nothing may be lost.

The loop in `ASaveBehindAHeldRowGivesUpInTheProgramsWords` changes the story's body, runs a write that has to fail, and then looks at what was shown. That covers the refusal itself. It says nothing about the state after the refusal, although `cNewsDB` promises that a failed `SaveStory` returns false "with the story as it was and nothing written". The message tells the person to try again in a moment, so that promise is what makes the advice safe to follow.

The present lines cannot notice a broken promise because of the values they use. The loop sets the body to `<p>Changed</p>` and leaves the title alone. After the rollback the body becomes `<p>After</p>`, the story is saved again, and only the title is compared with `Council vote`. Suppose a failed save did write its body: the last save would overwrite `<p>Changed</p>`, the title would still read `Council vote`, and the test would pass. With a different title typed in the loop and the stored story read back after each failure, the same fault gives a list with the typed title and `<p>Changed</p>` where the original title and body are expected, and the test fails on the write that caused it.

I want to read the stored state through one helper on the fixture class, which is empty today. `stored` returns the title and body that `GetStory` finds, followed by the number of rows in `EditHistory`. A deletion that went through despite its false answer would give the single text `no such story`, so the same comparison serves the deletion too. I prefer `GetStory` to more SQL on `Stories`, because it reads the story the way the program does. The history count is there because a save writes its history in the same transaction as the row, so a leftover history row would mean that part of a failed write survived.

The reference value has to be taken before the other session starts its transaction, and after the settings are read, so that no database write except the other session's uncommitted update and the writes that have to fail can lie between the two readings. Comparing with a reading also avoids guessing how the body is stored: if the save normalises the text, both sides carry the same form. Reading while the other session still holds its lock should be harmless. PostgreSQL returns the committed row, and SQLite lets readers in beside a writer that has not committed.

For the object in hand, four things matter after a failure: its `Reference`, its `RowStamp`, the typed title and `IsEdited`. The edited flag tells whether there is unsaved work, so losing it could cost the person the text. The row stamp is what a checked save relies on to detect another save. I also check that the connection is not left inside a transaction, since an open one could hold locks against the other workstations.

The row stamp leads to a check after the rollback. Once the other session has let go, nothing has been saved by anyone else, so `SaveStoryChecked` has to succeed with the typed title. If a failed attempt had disturbed the stamp, this save could mistake our own failure for another workstation's change. I do not inspect the `SaveConflict` itself, because the true result together with the stored title already settles the question.

A new story is a separate case, because a failed save must not give it a key. On SQLite the other session holds the write lock of the whole database, so the new story is shut out and its `Reference` has to stay 0. On PostgreSQL the other session holds one row, which a new story probably never touches, so expecting a failure there would be wrong. I therefore limit the refusal to `!isServer()` and let both engines save the new story after the rollback, when it has to receive a key.

The existing checks all stay. Since the checked save now stores the typed title, the title has to go back to `Council vote` before the last `SaveStory`, and the final comparison then also shows that this save really wrote the title. The comment at the top of the file describes what the test proves, so it needs to mention that the writes leave things as they were.

The cost is roughly one more second on SQLite, where the new story waits out the busy time-out of 1000 ms. The new checks inside the loop run after the elapsed time has been compared, so they do not eat into the 6000 ms limit.

@@ -1,8 +1,9 @@
 // A save behind a hung workstation, on both engines: another session holds
 // the story's row (PostgreSQL) or the database's write lock (SQLite) in an
 // open transaction; the save, the checked save and the deletion give up
-// within the wait the database sets, in the program's words, and work once
-// the other session lets go.
+// within the wait the database sets, in the program's words, leave the
+// database and the story in hand as they were, and work once the other
+// session lets go.
 
 #include "NewsDBSettingsFixture.h"
 
@@ -13,7 +14,18 @@
 
 #include <QElapsedTimer>
 
-class SaveTimeLimits : public NewsDBSettingsFixture {};
+class SaveTimeLimits : public NewsDBSettingsFixture {
+protected:
+    // What the database holds of the story: its title and body, then the
+    // number of rows in the edit history.
+    QStringList stored(int32_t reference)
+    {
+        const auto kept = newsDB().GetStory(reference);
+        if (!kept)
+            return QStringList{QStringLiteral("no such story")};
+        return QStringList{kept->Title(), kept->Body()} + column(R"(SELECT COUNT(*) FROM "EditHistory")");
+    }
+};
 
 namespace {
 const QString kBusy = QStringLiteral("Another workstation is saving this item; try again in a moment.");
@@ -35,6 +47,10 @@
     EXPECT_EQ(newsDB().ADOConnection()->lockWaitSeconds(), 1);
     if (!isServer())
         ASSERT_TRUE(db().exec("PRAGMA busy_timeout = 1000"));
+
+    const QString typed = QStringLiteral("Typed on this workstation");
+    const QStringList before = stored(reference);
+    const int64_t rowStamp = story->RowStamp();
 
     const auto hung = openAnother();
     ASSERT_TRUE(hung);
@@ -58,6 +74,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         m_answerer->clear();
+        story->setTitle(typed);
         story->setBody("<p>Changed</p>");
         QElapsedTimer waited;
         waited.start();
@@ -68,9 +85,35 @@
             << shown.join(" / ").toStdString();
         for (const QString &message : shown)
             EXPECT_FALSE(message.contains("lock") && !message.contains(kBusy)) << message.toStdString();
+        // Nothing is written and no transaction stays open; the story in
+        // hand keeps what was typed, still edited, and stands on its row.
+        EXPECT_FALSE(newsDB().ADOConnection()->inTransaction());
+        EXPECT_EQ(stored(reference), before);
+        EXPECT_EQ(story->Reference(), reference);
+        EXPECT_EQ(story->RowStamp(), rowStamp);
+        EXPECT_EQ(story->Title(), typed);
+        EXPECT_TRUE(story->IsEdited());
+    }
+
+    // SQLite's one write lock keeps a new story out as well: it gets no key.
+    auto fresh = std::make_shared<newscore::cNewsStory>();
+    fresh->setTitle("Second story");
+    fresh->setBody("<p>New</p>");
+    fresh->setFullStory(true);
+    if (!isServer()) {
+        EXPECT_FALSE(newsDB().SaveStory(fresh));
+        EXPECT_EQ(fresh->Reference(), 0);
+        EXPECT_EQ(stored(reference), before);
     }
 
     ASSERT_TRUE(hung->rollback());
+    // The failed writes do not pass for another workstation's save.
+    newscore::SaveConflict conflict;
+    EXPECT_TRUE(newsDB().SaveStoryChecked(story, conflict));
+    EXPECT_EQ(stored(reference).first(), typed);
+    EXPECT_TRUE(newsDB().SaveStory(fresh));
+    EXPECT_NE(fresh->Reference(), 0);
+    story->setTitle("Council vote");
     story->setBody("<p>After</p>");
     EXPECT_TRUE(newsDB().SaveStory(story));
     EXPECT_EQ(column(R"(SELECT "Title" FROM "Stories" WHERE "Reference" = ?)", {reference}),
